Indexed texts that come close to a search text often share most of their characters, yet the bounded distances still work through the full length of both texts when a single character in the middle or at the end differs. Comparing two texts should cost effort only where they differ, for the edit distance and the tree distance alike, and every reported distance must stay exactly as it is.

distanceOfCodePoints answers directly in only three cases: an empty first text, an empty second text, or a length difference above k. Any other pair goes to treeBanded or osaBanded with its full lengths m and n. Their cost probably grows with m, because the comment above the optimal string alignment code describes a row-by-row band that stops once a whole row exceeds k. Rows that cover a shared beginning can never trigger that stop, so they are work without information. Near matches are among the pairs that get this far, so the waste falls on the common case.

I want to remove the common beginning and the common end before m and n are taken. This is exact for both distances. If the first characters are equal, an alignment that pairs either of them with a later character, or deletes one, can be rearranged to pair them with each other at no extra cost. A swap is no exception: swapping two neighbours when both texts start with the same character is either a swap of equal characters or can be replaced by a match plus insertions or deletions that cost no more. The same holds from the end. Doing this in distanceOfCodePoints covers both distances at once, whereas doing it inside each banded function would duplicate the logic.

The order of the checks matters. Trimming keeps the length difference, so I test that first and avoid scanning pairs that are rejected anyway. After that test, if one side is empty after trimming, the other has at most k characters, and its length is the distance. The suffix must be measured on what remains after the prefix is gone, otherwise "aa" and "aaa" would count the same characters twice. Two inputs can also become empty together, for instance when different invalid bytes decode to the same code points, and the answer is then 0, as it should be. Finally, neither distance can exceed the longer remaining length, so k can be lowered to that length without changing the result. That keeps the band from being wider than a short middle part needs.

Take "spreadsheet" and "spreadsheets" with k = 2. Today m is 11 and n is 12, the length difference of 1 passes, and osaBanded is called to arrive at 1. With trimming, the first text becomes empty, one character remains of the second, and 1 is returned without a table. For "column ac total" and "column ca total" with k = 3, both lengths are 15 today. Trimming leaves "ac" and "ca", k becomes 2, and the result is still 1.

A test should pin down that the results are unchanged: the pairs above, "aa" against "aaa", and "ca" against "abc", which shares neither end and must keep edit distance 3 and tree distance 2 under a bound of 3. Comparing short random texts over a small alphabet, with and without a shared beginning and end attached, would exercise the swap argument best. No signature changes, so callers need no adjustment.

@@ -11,6 +11,21 @@
 constexpr uint32_t kLarge = 1u << 30;  // larger than any distance, safe to add to
 
 uint32_t diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Drops the code points two texts share at their start and at their end. Neither
+// distance changes: pairing equal first (or last) characters with each other never
+// costs more than any other use of them, swaps included.
+void trimCommonEnds(std::u32string_view& a, std::u32string_view& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto prefix = static_cast<size_t>(start - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // Measured on what is left, so that no character counts for both ends.
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto suffix = static_cast<size_t>(end - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
 
 // Optimal string alignment distance limited to the band |i - j| <= k, stopping as
 // soon as a whole row exceeds k. Any alignment of cost <= k stays inside the band,
@@ -115,13 +130,19 @@
     return std::min(slot(m)[n + k + 1 - m], k + 1);
 }
 
-// The distance of two decoded texts once the trivial cases are out of the way.
+// The distance of two decoded texts, at most k + 1. Only the part between their
+// common start and common end is measured with a table.
 uint8_t distanceOfCodePoints(std::u32string_view a, std::u32string_view b, uint32_t k, bool tree) {
+    if (diff(static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())) > k) {
+        return static_cast<uint8_t>(k + 1);
+    }
+    trimCommonEnds(a, b);
     const auto m = static_cast<uint32_t>(a.size());
     const auto n = static_cast<uint32_t>(b.size());
-    if (m == 0) return static_cast<uint8_t>(std::min(n, k + 1));
-    if (n == 0) return static_cast<uint8_t>(std::min(m, k + 1));
-    if (diff(m, n) > k) return static_cast<uint8_t>(k + 1);
+    // The lengths differ by at most k, so what is left of the longer text is too.
+    if (m == 0 || n == 0) return static_cast<uint8_t>(std::max(m, n));
+    // No distance exceeds the longer length, so a wider band would gain nothing.
+    k = std::min(k, std::max(m, n));
     return static_cast<uint8_t>(tree ? treeBanded(a.data(), m, b.data(), n, k) : osaBanded(a.data(), m, b.data(), n, k));
 }
 
